The native output tests should check which sample values are on disk after a second run into an existing dataset. Today the bench gives back only a run's log, and counting traces cannot tell old data from new. Cover a replacing run with a different sample count and interval, including that the old part files do not pile up, and an append that keeps the earlier trace in front.

`OutputBench::run` takes float traces and returns the item's log, so a test that wants to know what landed on disk has to look for itself. The convenient route is `bench.read().size()`, which only counts traces. The inherited `read()` returns trace numbers meant for datasets where each sample byte repeats the first header byte. For ordinary float samples those numbers say nothing useful, so the size is the only part worth comparing.

That leaves a gap when a second run goes into a dataset that already exists. Suppose a dataset holds the single trace {1, 2} and a replacing run sends the single trace {5, 6, 7}. `read().size()` is 1 if the replacement worked, and it is also 1 if the old trace is still there. With a reader that returns sample values, the first outcome is {{5, 6, 7}} and the second is {{1, 2}}, so the comparison separates them. An append has the same weakness: a count of 2 does not show that the earlier trace kept its values or that it still comes first.

I add `read_samples` to `OutputBench`. It opens the dataset at `main` with a `NativeReader`, walks it with `read_next` and copies each trace's floats into its own vector. The copy is necessary because the reader only lends its samples until the next read. If the dataset does not open, the result is empty, which fails any comparison with expected traces. Changing `read()` itself would be the wrong place: it belongs to the shared `DatasetBench`, and its numbering serves datasets written through that bench. Changing what `run` returns would disturb the tests that use the log.

The new test writes two traces of two samples at the default 4000 us, then replaces them with one trace of three samples at 2000 us. The different shape matters, because replacing should not be held to the old sample count or interval the way appending is. The expected content is exactly {{5, 6, 7}}. I also compare `parts()` before and after: both datasets are tiny and should need the same number of files, so a higher count would mean that the old parts were left behind. `NativeWriter` documents that creating a new dataset deletes the files of the existing one, so this expectation rests on its stated contract.

The append then sends {8, 9, 10} at 2000 us and expects {{5, 6, 7}, {8, 9, 10}} in that order. It also confirms the interval indirectly, since an append at a different interval is refused: if the replacement had kept 4000 us, this run would end in a job error. All three runs set `OUTPUTFORMAT=0`, the IEEE format, so these small whole numbers are stored exactly and plain equality is safe. `WRITETYPE` is spelled out in the second and third runs, so the test does not depend on the default mode.

@@ -21,6 +21,18 @@
 using testing::HasSubstr;
 
 struct OutputBench : DatasetBench {
+    // The samples of every trace on the disk, in order; empty when the dataset does not open.
+    std::vector<std::vector<float>> read_samples() {
+        std::vector<std::vector<float>> traces;
+        NativeReader reader;
+        if (reader.open(main, 0, kTestReport) != NativeOpening::kOpened) return traces;
+        while (reader.read_next() == 1) {
+            const auto samples = reader.samples().floats(reader.definition());
+            traces.emplace_back(samples.begin(), samples.end());
+        }
+        return traces;
+    }
+
     // Runs traces through an output item and gives its log.
     std::string run(std::vector<std::string> lines, const std::vector<std::vector<float>>& traces,
                     int interval_us = 4000) {
@@ -103,6 +115,22 @@
     EXPECT_EQ(bench.read().size(), 1u);
 }
 
+TEST(NativeItems, ReplacingDropsTheOldTracesAndAppendingKeepsThem) {
+    using Traces = std::vector<std::vector<float>>;
+    OutputBench bench;
+    bench.run({"OUTPUTFORMAT=0"}, {{1, 2}, {3, 4}});
+    const std::size_t parts = bench.parts();
+    // WRITETYPE=1 replaces: the new traces may have another length and interval, and the old
+    // dataset's files go.
+    bench.run({"OUTPUTFORMAT=0", "WRITETYPE=1"}, {{5, 6, 7}}, 2000);
+    EXPECT_EQ(bench.read_samples(), (Traces{{5, 6, 7}}));
+    EXPECT_EQ(bench.parts(), parts);
+    // The append is taken only because the replacement's interval is on the disk, too. Its trace
+    // comes after the one that is there.
+    bench.run({"OUTPUTFORMAT=0", "WRITETYPE=0"}, {{8, 9, 10}}, 2000);
+    EXPECT_EQ(bench.read_samples(), (Traces{{5, 6, 7}, {8, 9, 10}}));
+}
+
 TEST(NativeItems, WhatExistsIsReplacedByTheFirstTraceAndWhatIsNoDatasetNever) {
     OutputBench bench;
     bench.run({}, {{1, 2}});
